FakeTnc::say() sleeps in fixed 1 ms steps until its bytes reach the line, so tests that send text keep waiting after it has arrived. On an idle line it should return as soon as the text is there. Also test sending while earlier bytes are unread.

say() writes to the master and then compares queued() with before plus the text size, calling poll(nullptr, 0, 1) between comparisons. That poll has no descriptor, so it is a plain sleep of at least 1 ms. A pseudo-terminal normally delivers a short write much faster than that. If the first comparison comes just too early, though, the whole sleep is spent anyway. Bench::from_tnc() scripts one say() per call, so this wait probably recurs in most of the terminal tests.

The slave descriptor can report the arrival itself, so I poll slave_ for POLLIN and keep 1 ms as the timeout. POLLIN is level-triggered, however: while any unread byte is on the line, poll returns at once. If I always passed the descriptor, the loop would spin without sleeping whenever earlier bytes were waiting, for up to the full 2 s if the rest never came. I therefore pass the descriptor only while queued() gives 0, and otherwise pass a count of 0, which keeps today's sleep. A partly delivered text also takes the sleeping path. Just shortening the sleep would not help as much, because poll takes its timeout in whole milliseconds and a timeout of 0 is the same busy loop.

Take say("news\r") on an empty line, where the first queued() returns 0. Today the loop sleeps 1 ms even if the five bytes arrive right after that check. With the descriptor, poll wakes on their arrival, and the next queued() returns 5, which ends the loop. With "first\r" still unread, before is 6 and say("second\r") needs 13. The count is never 0 there, so the wait is the same 1 ms sleep as now. The 2 s deadline and the final ASSERT_GE keep their meaning in both cases.

The unread case is the one this choice could break, so it deserves a direct test. I open the slave through open_serial_line, as the session does by default, call say() twice without reading, and expect waiting() to give 13 and the bytes to come out in order. I don't assert a duration, since that would depend on the load of the machine.

@@ -77,8 +77,13 @@
     // void.
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     const auto end = SteadyClock::now() + std::chrono::seconds(2);
-    while (queued() < before + static_cast<int>(text.size()) && SteadyClock::now() < end) poll(nullptr, 0, 1);
-    ASSERT_GE(queued(), before + static_cast<int>(text.size()));
+    const int wanted = before + static_cast<int>(text.size());
+    // On an empty line poll() wakes when the first byte arrives. With bytes already waiting it
+    // would return at once and the loop would spin, so then it gets no descriptor and just sleeps.
+    pollfd p{slave_, POLLIN, 0};
+    int have = 0;
+    while ((have = queued()) < wanted && SteadyClock::now() < end) poll(&p, have == 0 ? 1 : 0, 1);
+    ASSERT_GE(queued(), wanted);
   }
   // Everything the terminal sent so far, after waiting (at most 2 s) for
   // `last` to arrive.
@@ -198,6 +203,21 @@
 };
 
 const std::string kOpening = "\x03\r" "C\r";  // command mode, then the link state
+
+// --- The fake TNC ---------------------------------------------------------------
+
+TEST(PacketFakeTnc, SayWaitsForItsOwnBytesBehindUnreadOnes) {
+  FakeTnc tnc;
+  auto line = open_serial_line(tnc.path(), 9600);
+  ASSERT_TRUE(line != nullptr);
+  // Nothing reads between the two calls, so the second starts with 6 bytes on the line.
+  tnc.say("first\r");
+  tnc.say("second\r");
+  EXPECT_EQ(line->waiting(), 13);
+  std::string got;
+  for (int b; (b = line->read_byte()) >= 0;) got += static_cast<char>(b);
+  EXPECT_EQ(got, "first\rsecond\r");
+}
 
 // --- Opening and leaving --------------------------------------------------------
 
